Applying a `VectorSwapRun` spends too much work deciding which vectors trade places. `VectorSwapRun::apply` tests every swap of the run against every vector number of a group, and then throws away half of the answers because each pair turns up from both of its ends. For a full run on a small state, this setup outweighs the moves themselves. Please make the setup proportional to what the run's fixed bits can actually decide, and list each pair only once. The resulting amplitudes must stay exactly the same in every build, and the public interface must not change.

`VectorSwapRun::apply` works in two stages. First it lists the pairs of vectors that trade places within one group, as offsets in `lower` and `upper`. Then it passes both arrays to `SwapInGroups` through `gate_ops::in_build`, which repeats those trades in every group of the state. The second stage is the useful work, while the first is overhead paid on every call, however small the state is.

The listing walks `v` through every value within `covered`, and for each value it loops over all `count_` swaps to build `flip`. It then keeps the pair only if `v < (v ^ flip)`. Every vector that moves is therefore examined, but only the lower one of each pair leads to an entry. The vectors that no swap moves are examined as well and lead to nothing.

A full run of four CNOTs shows the size of this. With targets on bits 0, 2, 4 and 6 and controls on bits 1, 3, 5 and 7, `covered` has eight bits, so `v` takes 256 values and the inner loop makes 1024 pattern tests. The result is 120 pairs. If `qubit_count` is 10, the state holds 256 vectors, which is a single group, so 1024 tests prepare 120 trades. On larger states the same list serves more groups and the overhead fades, but these runs are meant for amplitudes held in the cache, where states are modest.

The waste comes from treating `flip` as a function of the whole of `v`. It depends only on `v & swaps_[s].fixed`, and the contract of `can_take` keeps every target of the run outside every fixed bit of the run. The target bits of `v` therefore have no influence on `flip`. All vectors that agree on the fixed bits share one flip, and both vectors of a pair agree on those bits, because a swap changes target bits only.

So I enumerate settings of the fixed bits and compute `flip` once for each. If it is zero, the whole setting is skipped. Otherwise the pairs under that setting follow directly from the target bits. The lower vector of a pair is the one in which the highest bit of `flip` is 0, since that is the highest bit in which the two differ. Running through all settings of the other target bits gives each pair exactly once, already in the right order within the pair, so the comparison disappears.

For the four CNOTs this means 16 settings of the control bits with four tests each, which is 64 tests instead of 1024. One setting, with all controls at 0, has a zero flip. Each of the other 15 yields eight pairs, one per setting of the three remaining target bits. That is 120 pairs again, so the moves are the same.

A smaller case lets me check the offsets by hand. Take a CNOT with control bit 1 and target bit 0, together with an X on bit 2. The present loop visits `v` from 0 to 7 and keeps 0 with 4, 1 with 5, 2 with 7 and 3 with 6, after 16 tests. By settings, control 0 gives flip 4 and the pairs 0 with 4 and 1 with 5. Control 1 gives flip 5, whose highest bit is 4, and so the pairs 2 with 7 and 3 with 6. The list is the same after four tests.

The order of the list can differ in other runs. With an X on bit 1 and a CNOT from bit 0 to bit 2, the present loop lists the pairs starting at 0, 1, 3 and 4, whereas going by settings lists those starting at 0, 4, 1 and 3. This cannot change the result, because no vector belongs to two pairs and a trade only moves bits. It does alter the sequence of memory accesses within a group. The kernel already says that pairs jump about within a group when the run holds the lowest bits, and in the other path each pair has its own walk, so I do not expect the order to matter there.

I considered keeping the present loop and merely skipping values of `v` whose partner is already listed. That would need a record of visited vectors and would still evaluate the swaps for many values that share the same answer. Caching the list inside the run is another possibility, but it would need new members in the class and would do nothing for a run that is applied once. Using the independence of `flip` from the target bits removes the cost at its source and needs no extra state.

The listing now has enough logic of its own that I prefer to move it out of `apply` into a small local class, `GroupPairs`, which owns the array, its size and the argument for why the pairs are correct. The kernel then takes one object instead of two pointers and a count. `in_build` already passes class types by reference, so nothing in the dispatch has to change. The kernel loops copy each `VectorPair` into a local, so its offsets need not be read again after the vector stores.

The array bound stays at 128 pairs, half of `1 << vector_swap_bits`. With f fixed bits and t targets there are at most 2^f settings, and each gives 2^(t-1) pairs, so the total never exceeds half of the 2^(f+t) vectors in a group. The degenerate masks also work. A run of X gates alone has no fixed bits, and `next_within` over an empty mask returns 0, so the outer loop runs once. A run with a single target leaves no remaining target bits, so the inner loop runs once per acting setting.

The kernel also needs the highest bit of `covered` to split the group bits, and the listing needs the highest bit of `flip`. I give both the same helper, `highest`. Neither mask can be zero at those points: `apply` returns early for an empty run, and pairs are listed only when `flip` is nonzero. The split into `below` and `above` therefore keeps its value, and the prefetching and the strides of both paths keep their form.

A test should compare `apply` with the swaps carried out one after another, in every build the processor can run. The cases worth pinning are X gates alone, a single CCX, a mixture in which one target lies above another gate's control, a fixed pattern containing zeros, and a full run of eight bits on the smallest state that holds it. Each should be tried both with the run on the lowest vector bits and with free bits beneath it, so that both paths of the kernel see the new list. I have not timed anything, so the gain I claim is the count of pattern tests, and a benchmark on small states would still be worthwhile.

@@ -25,13 +25,59 @@
 
 constexpr size_t vector_bytes = sizeof(amplitude) << vector_lane_bits;
 
+// The highest set bit of `mask`, which is not 0.
+inline uint64_t highest(uint64_t mask) { return bit(63 - static_cast<unsigned>(__builtin_clzll(mask))); }
+
+// Two vectors that trade places, as offsets in vectors within their group.
+struct VectorPair {
+    uint32_t lower, upper;
+};
+
+// The pairs that a run trades in every group. The gates commute (no target is
+// another's fixed bit), and each is its own inverse, so their product pairs
+// vectors off: v goes to v ^ flip, and that vector back to v. The flip depends
+// on v's fixed bits alone, which both vectors of a pair share, so it is worked
+// out once for each setting of them.
+class GroupPairs {
+public:
+    GroupPairs(const VectorSwap* swaps, size_t swap_count, uint64_t targets, uint64_t fixed) {
+        uint64_t setting = 0;
+        do {
+            uint64_t flip = 0;
+            for (size_t s = 0; s < swap_count; ++s) {
+                if ((setting & swaps[s].fixed) == swaps[s].pattern) flip |= swaps[s].target;
+            }
+            if (flip != 0) list(setting, flip, targets & ~highest(flip));
+            setting = next_within(setting, fixed);
+        } while (setting != 0);
+    }
+
+    const VectorPair* begin() const { return pairs_; }
+    const VectorPair* end() const { return pairs_ + size_; }
+
+private:
+    // One pair for each setting of `rest`, the target bits but the flip's
+    // highest: that bit is 0 in the lower vector and 1 in the upper.
+    void list(uint64_t setting, uint64_t flip, uint64_t rest) {
+        uint64_t chosen = 0;
+        do {
+            const uint64_t v = setting | chosen;
+            pairs_[size_++] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v ^ flip)};
+            chosen = next_within(chosen, rest);
+        } while (chosen != 0);
+    }
+
+    VectorPair pairs_[size_t{1} << (vector_swap_bits - 1)];
+    size_t size_ = 0;
+};
+
 // Trades the vectors at each listed pair of offsets in every group of
 // `vectors` whose vector number lies within `groups` (the bits outside
 // `covered`, the run's); each 64-byte vector moves in as many V as it holds.
 struct SwapInGroups {
     template <class V>
     [[gnu::always_inline]] static void run(unsigned char* vectors, uint64_t groups, uint64_t covered,
-                                           const uint32_t* lower, const uint32_t* upper, size_t pairs) {
+                                           const GroupPairs& pairs) {
         const auto trade = [](unsigned char* a, unsigned char* b) __attribute__((always_inline)) {
             for (size_t d = 0; d < vector_bytes / sizeof(double); d += gate_ops::doubles_in<V>) {
                 double* x = reinterpret_cast<double*>(a) + d;
@@ -41,7 +87,7 @@
                 gate_ops::store(y, held);
             }
         };
-        const uint64_t below = groups & (bit(63 - static_cast<unsigned>(__builtin_clzll(covered))) - 1);
+        const uint64_t below = groups & (highest(covered) - 1);
         const uint64_t above = groups & ~below;
         if (below == 0) {
             // The run holds the lowest vector bits: each group is a stretch of
@@ -53,10 +99,10 @@
                 unsigned char* first = vectors + group * vector_bytes;
                 group = next_within(group, above);
                 unsigned char* next = vectors + group * vector_bytes;
-                for (size_t p = 0; p < pairs; ++p) {
-                    __builtin_prefetch(next + lower[p] * vector_bytes, 1);
-                    __builtin_prefetch(next + upper[p] * vector_bytes, 1);
-                    trade(first + lower[p] * vector_bytes, first + upper[p] * vector_bytes);
+                for (const VectorPair pair : pairs) {
+                    __builtin_prefetch(next + pair.lower * vector_bytes, 1);
+                    __builtin_prefetch(next + pair.upper * vector_bytes, 1);
+                    trade(first + pair.lower * vector_bytes, first + pair.upper * vector_bytes);
                 }
             } while (group != 0);
             return;
@@ -71,11 +117,11 @@
         const uint64_t rest = below & ~((run - 1) << low);
         uint64_t stretch = 0;
         do {
-            for (size_t p = 0; p < pairs; ++p) {
+            for (const VectorPair pair : pairs) {
                 uint64_t high = 0;
                 do {
-                    unsigned char* a = vectors + (stretch + high + lower[p]) * vector_bytes;
-                    unsigned char* b = vectors + (stretch + high + upper[p]) * vector_bytes;
+                    unsigned char* a = vectors + (stretch + high + pair.lower) * vector_bytes;
+                    unsigned char* b = vectors + (stretch + high + pair.upper) * vector_bytes;
                     for (uint64_t r = 0; r < run; ++r, a += stride, b += stride) trade(a, b);
                     high = next_within(high, rest);
                 } while (high != 0);
@@ -89,31 +135,12 @@
 
 void VectorSwapRun::apply(amplitude* state, unsigned qubit_count) const {
     if (count_ == 0) return;
-    // The gates commute (no target is another's fixed bit), and each is its
-    // own inverse, so their product pairs vectors off: v goes to v ^ flip(v),
-    // and that vector back to v. Within a group of vectors sharing every bit
-    // outside the run's, the pairs are the same for every group; they are
-    // listed once, each from its lower vector, as offsets in vectors.
+    // A group is the vectors sharing every bit outside the run's. The pairs
+    // are the same for every group, so they are listed once.
     const uint64_t covered = targets_ | fixed_;
-    constexpr size_t group_limit = size_t{1} << vector_swap_bits;
-    uint32_t lower[group_limit / 2], upper[group_limit / 2];
-    size_t pairs = 0;
-    uint64_t v = 0;
-    do {
-        uint64_t flip = 0;
-        for (size_t s = 0; s < count_; ++s) {
-            if ((v & swaps_[s].fixed) == swaps_[s].pattern) flip |= swaps_[s].target;
-        }
-        if (flip != 0 && v < (v ^ flip)) {
-            lower[pairs] = static_cast<uint32_t>(v);
-            upper[pairs] = static_cast<uint32_t>(v ^ flip);
-            ++pairs;
-        }
-        v = next_within(v, covered);
-    } while (v != 0);
+    const GroupPairs pairs(swaps_, count_, targets_, fixed_);
     const uint64_t others = (bit(qubit_count - vector_lane_bits) - 1) & ~covered;
-    gate_ops::in_build<SwapInGroups>(reinterpret_cast<unsigned char*>(state), others, covered,
-                                     static_cast<const uint32_t*>(lower), static_cast<const uint32_t*>(upper), pairs);
+    gate_ops::in_build<SwapInGroups>(reinterpret_cast<unsigned char*>(state), others, covered, pairs);
 }
 
 }  // namespace tessel
